The scene load benchmark measures only one scene size, 10,000 objects. Its figures therefore cannot show whether load cost grows in step with the scene, or whether the load keeps its share of the parser's throughput on smaller and larger files. Add a `BM_LoadBySize` benchmark that covers compact scenes of 100, 1,000 and 4,000 trees. For each size it should report the time per object for parsing, for loading and for making the same objects by code, plus the throughput ratio. The existing benchmarks must keep their names, their inputs and the meaning of their counters.

The generator is tied to one size. Both `drawForest` and `makeForest` loop up to `kTrees`, and `Setup` draws its forest through a default member initialiser, so no benchmark can ask for a scene of another size. The comment beside the registrations gives that size as a world of 10,000 objects.

A single size hides one class of regression. If the loader did something per object whose cost depends on how many objects already exist, such as a search through a growing list, a run at 10,000 objects would only show a somewhat larger number. Nothing in that number says whether the cost is a constant per object or a curve. The throughput counter of `BM_LoadOverParse` has the same limit, because it is one ratio for one size.

The most useful figure for this question is time per object. If cost is linear, that figure stays roughly level from row to row, and if it is not, the figure climbs. I report it for the scene load, for the parser and for the same objects made by code. The last one matters because a larger world also strains the allocator and the caches. If the figures for loading and for making by code rise together, the cause probably lies in building objects and not in reading the file.

I considered giving the existing benchmarks a second argument for the size. That would rename every row, for example `BM_SceneLoad/0`, and anything that compares results by name would lose its history. A separate benchmark leaves the old rows alone, and its only argument is the number of trees.

The generator change is small. `drawForest` takes the number of trees and records it in the `Forest`, and `makeForest` loops over `forest.trees`. The generator is still seeded with 11 inside `drawForest`, so the standard forest is drawn exactly as before. A smaller forest is also the beginning of a larger one, because the draws happen tree by tree from the same seed. The sizes therefore differ in length and not in the recipe for their objects.

`Setup` then takes the tree count, with `kTrees` as the default. The shared instance behind the existing benchmarks needs no change, since it is default-constructed. For the new benchmark I make a `Setup` as a local variable instead of keeping one per size in a static container. The large texts and the project folder then exist only while that size is measured, and a filtered run that skips the benchmark never generates them. It also avoids a subtle problem: a static container would be constructed before the engine's own statics, and would therefore be destroyed after them.

A local `Setup` does expose a weakness in the folder name. Today the name is the prefix plus the process id, so with process id 4242 every `Setup` would use `zoq_scene_load_bench_4242`. The 1,000-tree case would first wipe the shared instance's folder with `remove_all` and then delete it again in its destructor, and a later `BM_FileRead` or `BM_SceneLoad` would find no file. Adding the tree count to the name would not help, because those two setups have the same count. I append a running number instead, which gives `zoq_scene_load_bench_4242_0`, `zoq_scene_load_bench_4242_1` and so on.

Type registration is the other thing that happens once today and would now happen once per `Setup`. The reflection header says that types register the first time their `staticType()` runs, so a repeated call is probably harmless. I would still rather not make the benchmark depend on that, so a function-local static inside the constructor runs `registerEngineTypes` for the first `Setup` only.

`BM_LoadOverParse` already takes the two turns that I need: parse the bytes in memory, then build the scene into a fresh world. Copying that loop would leave two versions of a delicate measurement that could drift apart. I move one iteration into `parseThenLoad`, which returns the two durations, and both benchmarks add them up. The order stays as it is now: the world is made before the first clock reading, and it is dropped after the last one. `BM_LoadOverParse` still pauses the state around the whole turn, and its three counters are computed from the same sums.

The time column of the new benchmark needs some care. In `BM_LoadOverParse` nearly everything happens while timing is paused, so only its counters carry information. For `BM_LoadBySize` I use manual time and pass it the load's duration on every iteration. The time column then shows the scene load itself, and the byte rate set by `report` refers to the load as well. The processor time column still covers the whole iteration, including the worlds made and dropped, so it should not be read as the load's cost.

The turn by code runs after `parseThenLoad` has returned, so the load's world is already gone. The world header says that one world is current at a time, so running the turns one after the other keeps each measurement in the same situation. It also keeps two worlds of the largest size from being in memory together.

At an argument of 100 the forest has 100 trees of ten, so the `objects` counter reads 1000, and at 4,000 it reads 40000. To check the arithmetic with an invented figure, suppose ten iterations at 100 trees spend 20 ms loading in total. That is 20,000 microseconds over 10,000 object loads, so `load_us_per_object` is 2. With the present code, the same argument would have no effect on the forest, because both loops stop at `kTrees`.

I use only the compact file here. Indentation adds bytes for the parser to skip without adding objects, and `BM_LoadOverParse` already compares the two layouts. The fixed ten iterations follow the neighbouring registrations. At 1,000 objects the first, cold iteration weighs more heavily in the average, so small differences between the smallest row and the others should not be over-read. The upper size of 4,000 trees is four times the standard scene, which should make superlinear growth visible while the setup stays bearable. I still have to check that the project reader accepts a file that large.

This is a benchmark, so I do not want a hard assertion about linearity, because machine noise would make it fail at random. What needs checking by hand is that the `objects` counter reads 1000, 10000 and 40000, that the shared setup's files still exist after the 1,000-tree case has run, and that the old rows keep their names. A full run covers the second point, because `BM_FileRead` is registered after the new benchmark and reads from the shared folder.

@@ -8,6 +8,11 @@
 //                       made and every field read, into a fresh loaded scene
 //   BM_LoadOverParse/c  both in turns within one run; `throughput` is the scene load's share of the
 //                       parser's throughput (parse time over load time)
+//   BM_LoadBySize/t     how the cost grows: a compact scene of t trees (100, 1,000 and 4,000, so 1,000
+//                       to 40,000 objects), with the parser, the scene load and the same objects
+//                       made by code in turns. The reported time is the scene load's; the
+//                       `*_us_per_object` counters stay level from size to size while the cost is
+//                       linear in the number of objects
 //   BM_FileRead/c       for comparison: a plain sized read of the file
 //
 // c = 0: indented file, c = 1: compact file. Target: the scene load at 0.5 of the parser's
@@ -104,14 +109,17 @@
 /// Every object's name and parts in the order the trees are made (root, then each child and its
 /// two leaves).
 struct Forest {
+  int trees = 0;
   std::vector<std::string> names;
   std::vector<Parts> parts;
 };
 
-Forest drawForest() {
+/// A forest of `trees` trees; a smaller forest is the beginning of a larger one.
+Forest drawForest(int trees) {
   Forest forest;
+  forest.trees = trees;
   std::mt19937 random(11);
-  for (int t = 0; t < kTrees; ++t) {
+  for (int t = 0; t < trees; ++t) {
     forest.names.push_back("Tree" + std::to_string(t));
     forest.parts.push_back(drawParts(random));
     for (int c = 0; c < 3; ++c) {
@@ -138,7 +146,7 @@
     addParts(*object, drawn);
     return object;
   };
-  for (int t = 0; t < kTrees; ++t) {
+  for (int t = 0; t < forest.trees; ++t) {
     GameObject* root = make(nullptr);
     for (int c = 0; c < 3; ++c) {
       GameObject* child = make(root);
@@ -157,13 +165,18 @@
 
 struct Setup {
   fs::path base;
-  Forest forest = drawForest();
+  Forest forest;
   std::string indented;
   std::string compact;
   std::unique_ptr<Project> project;
 
-  Setup() {
-    registerEngineTypes();
+  /// Generates a scene of `trees` trees and a project folder holding it in both layouts.
+  explicit Setup(int trees = kTrees) : forest(drawForest(trees)) {
+    // Once per run, however many setups it makes.
+    [[maybe_unused]] static const bool registered = [] {
+      registerEngineTypes();
+      return true;
+    }();
     indented = generateScene(forest);
     compact.resize(indented.size());
     std::size_t length = 0;
@@ -173,7 +186,11 @@
     }
     compact.resize(length);
 
-    base = fs::temp_directory_path() / ("zoq_scene_load_bench_" + std::to_string(::getpid()));
+    // Numbered: setups alive at the same time, even of the same size, must not share a folder, as
+    // each one removes its own.
+    static int folders = 0;
+    base = fs::temp_directory_path() /
+           ("zoq_scene_load_bench_" + std::to_string(::getpid()) + "_" + std::to_string(folders++));
     fs::remove_all(base);
     fs::create_directories(base / "scenes");
     std::ofstream(base / "project.json") << R"({"scenes": ["scenes/Indented.json", "scenes/Compact.json"]})";
@@ -237,36 +254,86 @@
   report(state, s.text(state.range(0) != 0).size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+/// What the parser and the scene load took, in one iteration or summed over several.
+struct Turn {
+  Clock::duration parse{};
+  Clock::duration load{};
+
+  Turn& operator+=(const Turn& other) {
+    parse += other.parse;
+    load += other.load;
+    return *this;
+  }
+  /// The scene load's share of the parser's throughput.
+  [[nodiscard]] double throughput() const { return milliseconds(parse) / milliseconds(load); }
+};
+
+/// One turn of the parser over `json`, then one of the scene load over the file with the same text.
+/// The world loaded into is made before the first clock reading and dropped after the last.
+Turn parseThenLoad(benchmark::State& state, const Setup& s, bool compacted, const simdjson::padded_string& json,
+                   simdjson::dom::parser& parser) {
+  const BuildScene& entry = s.entry(compacted);
+  LoadTarget target(*s.project);
+  Scene& scene = target.freshScene(entry);
+  const auto t0 = Clock::now();
+  simdjson::dom::element root;
+  if (parser.parse(json).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+  benchmark::DoNotOptimize(root);
+  const auto t1 = Clock::now();
+  s.project->buildScene(entry, scene, *target.world);
+  const auto t2 = Clock::now();
+  return {t1 - t0, t2 - t1};
+}
+
 void BM_LoadOverParse(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Setup& s = setup();
   const bool compacted = state.range(0) != 0;
-  const BuildScene& entry = s.entry(compacted);
   const simdjson::padded_string json(s.text(compacted));
   simdjson::dom::parser parser;
-  Clock::duration parse{};
-  Clock::duration load{};
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto target = std::make_unique<LoadTarget>(*s.project);
-    Scene& scene = target->freshScene(entry);
-    const auto t0 = Clock::now();
-    simdjson::dom::element root;
-    if (parser.parse(json).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(root);
-    const auto t1 = Clock::now();
-    s.project->buildScene(entry, scene, *target->world);
-    const auto t2 = Clock::now();
-    parse += t1 - t0;
-    load += t2 - t1;
-    target.reset();
+  Turn total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    total += parseThenLoad(state, s, compacted, json, parser);
     state.ResumeTiming();
   }
   const auto iterations = static_cast<double>(state.iterations());
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  state.counters["parse_ms"] = ms(parse) / iterations;
-  state.counters["load_ms"] = ms(load) / iterations;
-  state.counters["throughput"] = ms(parse) / ms(load);
+  state.counters["parse_ms"] = milliseconds(total.parse) / iterations;
+  state.counters["load_ms"] = milliseconds(total.load) / iterations;
+  state.counters["throughput"] = total.throughput();
+}
+
+/// The same turns over a scene of `range(0)` trees, and a third one making its objects by code: a
+/// rise per object that all of them share comes from the size of the world, not from the reader.
+void BM_LoadBySize(benchmark::State& state) {
+  const Setup s(static_cast<int>(state.range(0))); // dropped with its folder when this size is done
+  const simdjson::padded_string json(s.text(true));
+  simdjson::dom::parser parser;
+  Turn total;
+  Clock::duration make{};
+  for (auto _ : state) {
+    const Turn turn = parseThenLoad(state, s, true, json, parser);
+    total += turn;
+    state.SetIterationTime(std::chrono::duration<double>(turn.load).count());
+
+    LoadTarget target(*s.project);
+    Scene& scene = target.freshScene(s.entry(true));
+    const auto start = Clock::now();
+    makeForest(*target.world, scene, s.forest);
+    make += Clock::now() - start;
+  }
+  const auto objects = static_cast<double>(s.forest.names.size());
+  const double made = objects * static_cast<double>(state.iterations());
+  const auto perObject = [made](Clock::duration time) { return milliseconds(time) * 1e3 / made; };
+  state.counters["objects"] = objects;
+  state.counters["parse_us_per_object"] = perObject(total.parse);
+  state.counters["load_us_per_object"] = perObject(total.load);
+  state.counters["make_us_per_object"] = perObject(make);
+  state.counters["throughput"] = total.throughput();
+  report(state, json.size());
 }
 
 /// The floor under any reader: the same objects and components made by code the way the reader
@@ -303,6 +370,14 @@
 // Fixed counts: every iteration also makes and drops a world of 10,000 objects, untimed.
 BENCHMARK(BM_SceneLoad)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOverParse)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Manual time: the scene load alone. Here an iteration makes and drops two worlds of ten objects a tree.
+BENCHMARK(BM_LoadBySize)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeByCode)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
